When an interrupted anonymisation of a year is undone, the notice always tells the user to repeat it from "Dati personali". If the retention period has been lengthened since, or the clock now says that the year has not ended, repeating it is refused, so the notice sends the user to something that cannot be done yet. In that case the notice should say that the personal data must still be kept, and give the first day on which the anonymisation can be repeated. When the year can be anonymised today, the notice should read as it does now.

When `FinishInterrupted` meets a replacement that was undone, it builds a text saying that the year stayed as it was, with its personal data, and closing with "ripetere l'anonimizzazione da "Dati personali"". Only the year goes into that text. Nothing at that point asks whether the year may be anonymised today.

`RefusalFor` already answers that question. It refuses a year that is not yet over, and a year whose retention period, counted in months from 31 December, has not passed. `AnonymiseYear` raises an `IoError` when the clock and the settings forbid the operation. An anonymisation that was allowed when it started can therefore be forbidden at the next start, if someone has raised `Settings::PersonalDataMonths` meanwhile or the computer's date has gone back. The notice then gives advice that the program itself rejects.

Take 2019, with the setting raised to 120 months before the program starts again on 10/03/2025. `RefusalFor` computes 31/12/2029 as the last day of retention and refuses, yet the present notice still says to repeat the anonymisation. With the new lines the same notice ends with "per ora vanno conservati; l'anonimizzazione si potrà ripetere da "Dati personali" dal 01/01/2030." With the setting at 0 on the same day, `RefusalFor` returns an empty text and the closing words are exactly those of today.

I could paste the text of `RefusalFor` into the notice, but it does not always give the user a usable date. For a year that has not ended, it says only that the year is not concluded, even when a retention period will follow. With 2024, a clock showing a day in 2024 and 12 months of retention, the first allowed day is 01/01/2026, and that text would not say so. I prefer to give the day itself, which answers both cases in the same form.

That day has to agree with the refusal rule, so I move the date calculation into a small helper, `lastDayKept`, used by both `RefusalFor` and the notice. It returns 31 December of the year, moved forward by the months when they are positive. The condition in `RefusalFor` can then drop its own `months > 0` test. With no months the helper returns the end of the year, and the earlier check has already returned for every year that is not before the current one, so `today <= keptUntil` is false there. The results and the messages of `RefusalFor` do not change.

Whether to advise repeating now or later is still decided by calling `RefusalFor`, not by a second comparison that could drift from it. The date given is the day after `lastDayKept`, because the last day itself is still refused: the comparison is `<=`. Month ends need no special care. With 2 months of retention after 2023, `addMonths` gives 29/02/2024, and the notice names 01/03/2024.

I read the clock and the setting once, before the loop, so that every year finished in the same call is judged on the same day and with the same period. `Settings::Value` falls back to the default when the file is missing or damaged, so a broken settings file should not stop the notices. The list of files left in place is still appended after the closing sentence, whichever sentence is chosen. The notice for a completed anonymisation stays untouched, since it asks the user to do nothing.

A test should leave an anonymisation of 2019 undone with the clock set to 10/03/2025, and check the notice twice: with 0 months it keeps its present text, and with 120 months it names 01/01/2030 and no longer says to repeat at once. A case with the clock set back inside the interrupted year should pin the other branch. It is also worth checking that `RefusalFor` still refuses on 31/12/2029 and accepts on 01/01/2030, so that the promised day is truly the first one allowed.

@@ -91,6 +91,27 @@
     return found;
 }
 
+// The last day on which the personal data of year are kept: the end of the
+// year, or months after it (0 = no period after the end).
+QDate lastDayKept(int year, int months)
+{
+    const QDate yearEnd(year, 12, 31);
+    return months > 0 ? yearEnd.addMonths(months) : yearEnd;
+}
+
+// How the notice of an anonymisation undone ends: to be repeated now, or
+// from the first day on which the year may be anonymised (the settings or
+// the clock may have changed since it was begun).
+QString repeatAdvice(int year, const QDate &today, int months)
+{
+    if (YearAnonymisation::RefusalFor(year, today, months).isEmpty())
+        return QStringLiteral("ripetere l'anonimizzazione da \"Dati personali\".");
+    const QDate firstDay = lastDayKept(year, months).addDays(1);
+    return QStringLiteral("per ora vanno conservati; l'anonimizzazione si potrà ripetere da "
+                          "\"Dati personali\" dal %1.")
+        .arg(firstDay.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // The personal fields of a card blanked, the rest of its bytes as they were.
 void blankCard(char *record)
 {
@@ -105,8 +126,8 @@
 {
     if (year >= today.year())
         return QStringLiteral("L'anno %1 non è ancora concluso.").arg(year);
-    const QDate keptUntil = QDate(year, 12, 31).addMonths(months);
-    if (months > 0 && today <= keptUntil)
+    const QDate keptUntil = lastDayKept(year, months);
+    if (today <= keptUntil)
         return QStringLiteral("I dati personali dell'anno %1 vanno conservati fino al %2.")
             .arg(year)
             .arg(keptUntil.toString(QStringLiteral("dd/MM/yyyy")));
@@ -191,6 +212,9 @@
     QStringList told;
     const QList<InterruptedReplacement> finished = CurrentDataSource().FinishInterruptedReplacements(
         folder, [](const QString &name) { return YearArchive::YearOf(name) != 0; });
+    // One day and one period for every year told of.
+    const QDate today = CurrentDateTime().date();
+    const int months = Settings::Value(Settings::PersonalDataMonths);
     for (const InterruptedReplacement &done : finished) {
         const int year = YearArchive::YearOf(done.name);
         if (done.completed) {
@@ -201,8 +225,9 @@
         }
         QString text = QStringLiteral("Attenzione: l'anonimizzazione dell'anno %1 è stata interrotta (il programma "
                                       "è stato chiuso o il computer spento). L'anno è rimasto com'era, con i "
-                                      "dati personali: ripetere l'anonimizzazione da \"Dati personali\".")
-                           .arg(year);
+                                      "dati personali: %2")
+                           .arg(year)
+                           .arg(repeatAdvice(year, today, months));
         if (!done.keptInPlace.isEmpty())
             text += QStringLiteral("\n\nQuesti file, scritti dopo l'interruzione, sono rimasti al loro posto "
                                    "(quelli di prima hanno il nome che termina con %1):\n")
